The drawing code runs for each frame, and its header promises that drawing part of the window costs no more than that part. The picture tests check the resulting colours, but not how many pixels are processed to get them, so a slowdown there would pass. The arithmetic that finds which window pixels show a changed screen area has no test at all. I want the tests to fail when scaling looks up more colours than the picture pixels it has to draw, and to confirm that redrawing just a changed area gives the same picture as a full redraw.

The hot path here is the scaling loop: for each picture pixel it picks the nearest screen pixel and turns its colour number into a target pixel. The header already provides the cheap way to use it. `ScaleScreenPart` limits the work to a part of the window, and `FirstShowing` translates a range of screen pixels into the range of picture pixels that show them. What is missing is any check that this cheapness holds.

The present tests compare only output. The small `ScaleScreen` case compares the final string, and the `ScaleScreenPart` case compares each target pixel with `want`. Both use a colour function that has no side effect. If `ScaleScreenPart` looked up colours for the whole picture and then stored just the requested part, every one of those comparisons would still succeed.

Since this is a test file, the useful contribution to performance is to guard the cost rather than to change the drawing code. I do not want a timing check for that. Its result would depend on the machine and its load, and a threshold loose enough to be stable would miss most real regressions. The scaling templates already accept the colour function as a parameter, so counting its calls gives an exact and repeatable measure of work without touching the header.

The count should be an upper bound and not an equality. Today the loops call `colour` once for each drawn pixel, but a later version could copy a repeated row instead of looking it up again, which would lower the count. A test that insisted on the exact number would reject that improvement. With `EXPECT_LE`, fewer calls are welcome and additional ones fail.

For the 2x2 screen in a 6x3 target, the picture is 4x3, so the bound is 12 calls. Under the present lines the test accepts `.1122..3344..3344.` however many lookups produced it. Under the new lines the same string is still required, and a thirteenth call fails the test. The 18 target pixels include six in the margins, so a loop that visited the margins as well would exceed the bound.

For the window parts, I would rather not calculate the overlap with the same minimum and maximum expressions as the header, because the test would then repeat the code it checks. The comparison loop already knows the answer: `want` is a dot wherever nothing is drawn, and the letters start at `a`, so they can never be a dot. Counting the positions where `want` is not a dot gives the number of pixels that the part really needs. The counter has to be reset before each call, because drawing `whole` uses the same `letter`, and so do the earlier parts.

With the 8x6 picture in the 13x7 window, the part covering the whole window has 91 target pixels and may use at most 48 lookups. The part that lies only in the margin may use none. I also want two further sizes. A single pixel at (4, 2) allows one lookup, and a 60x40 part starting at (-20, -10) has 2400 target pixels but still allows just 48. The last one expresses the header's promise about a window that reaches beyond every display.

`FirstShowing` needs its own test, because an error of one pixel there would leave a stale line at the edge of a redrawn area. Its definition suggests the check directly: it is the first picture pixel whose `NearestSource` is at least the wanted screen pixel. A forward search with `NearestSource` finds that position independently of the rounding in `FirstShowing`. The search can continue from the previous position, since the sources rise with the picture pixel, so even the wide cases stay cheap.

Take 200 screen rows on 480 picture rows. Picture row 1 still shows screen row 0, because 3 * 200 / 960 is 0 in integer division, and picture row 2 shows screen row 1, because 5 * 200 / 960 is 1. The search therefore stops at 2 for screen row 1, and `FirstShowing` also gives 2. The cases should include shrunk pictures too, where some screen pixels are not shown and the answer is the place of the next one that is. The position after the last screen pixel must give the full picture length, since callers need it as an exclusive end.

The two functions then have to work together, which is the situation that makes a partial redraw worthwhile. I draw a blank 8x5 screen, change an area, and redraw just the window part that `FirstShowing` gives for that area, directly into the old window. The result must equal a full drawing of the changed screen. This also exercises a pitch wider than the part, whereas the existing part test always passes `part.w` as the pitch.

As an example, change the single screen pixel at column 3, row 2, in the 13x7 window. The picture starts at (2, 0) and is 8x6, so column 3 maps to picture column 3 alone, and row 2 maps to picture rows 2 and 3. The part is one pixel wide and two high at window position (5, 2). Two lookups are enough, where a full redraw makes 48, and both window pixels turn from `a` to `g`.

I keep the windows in this combined test large enough that the picture is at least as big as the screen in both directions. In a shrunk picture a changed pixel may not be shown, so the part can be empty and its start can lie at the picture's far edge, where forming the target pointer would need separate care. The shrunk arithmetic is already covered by the search test. The areas should include the full screen, a corner, a complete row and a complete column, so that both ends of each range are tested. None of this alters the drawing code, and every existing colour comparison stays in place.

@@ -34,6 +34,22 @@
   EXPECT_EQ(last, 199);
 }
 
+TEST(Picture, FirstShowingIsWhereASearchFindsTheScreenPixelOrALaterOne) {
+  // One to one, stretched, and shrunk so that some screen pixels are not shown.
+  const struct {
+    int picture, screen;
+  } cases[] = {{640, 640}, {1440, 640}, {480, 200}, {1080, 350}, {7, 3}, {300, 640}, {1, 5}};
+  for (const auto& c : cases) {
+    int first = 0;
+    for (int at = 0; at <= c.screen; ++at) {
+      while (first < c.picture && desktop::NearestSource(first, c.picture, c.screen) < at) ++first;
+      EXPECT_EQ(desktop::FirstShowing(at, c.picture, c.screen), first)
+          << at << " of " << c.screen << " on " << c.picture;
+    }
+    EXPECT_EQ(first, c.picture) << c.screen << " on " << c.picture;
+  }
+}
+
 TEST(Picture, AClickMapsToTheScreenPixelShownThereAndNotInTheMargins) {
   // A 1920x1080 window shows 640x200 at 1440x1080 from x 240.
   const struct {
@@ -55,9 +71,14 @@
   // A 2x2 screen (colours 1, 2 / 3, 20 kept to 4) into a 6x3 target: a 4x3 picture from x 1.
   const uint8_t screen[] = {1, 2, 3, 20};
   std::string target(18, '.');
+  int calls = 0;
   desktop::ScaleScreen(screen, 2, 2, desktop::FitPicture(6, 3), target.data(), 6,
-                       [](uint8_t colour) { return static_cast<char>('0' + colour); });
+                       [&calls](uint8_t colour) {
+                         ++calls;
+                         return static_cast<char>('0' + colour);
+                       });
   EXPECT_EQ(target, ".1122." ".3344." ".3344.");
+  EXPECT_LE(calls, 4 * 3);  // at most one colour looked up for each picture pixel
 }
 
 TEST(Picture, APartOfTheWindowIsThatPartOfTheWholeScaledPicture) {
@@ -66,7 +87,11 @@
   for (int i = 0; i < 12; ++i) screen[i] = static_cast<uint8_t>(i);
   const desktop::PictureRect fit = desktop::FitPicture(13, 7);
   std::string whole(13 * 7, '.');
-  const auto letter = [](uint8_t colour) { return static_cast<char>('a' + colour); };
+  int calls = 0;
+  const auto letter = [&calls](uint8_t colour) {
+    ++calls;
+    return static_cast<char>('a' + colour);
+  };
   desktop::ScaleScreen(screen, 4, 3, fit, whole.data(), 13, letter);
   const desktop::PictureRect parts[] = {
       {0, 0, 13, 7},    // all of it
@@ -74,16 +99,57 @@
       {0, 5, 13, 2},    // the margin and the picture's last row
       {-5, -5, 9, 8},   // a part that starts before the window
       {11, 0, 2, 7},    // only the margin: the target is left as it was
+      {4, 2, 1, 1},     // one pixel
+      {-20, -10, 60, 40},  // far more than the window: no dearer than the picture
   };
   for (const auto& part : parts) {
     std::string target(static_cast<size_t>(part.w * part.h), '.');
+    calls = 0;
     desktop::ScaleScreenPart(screen, 4, 3, fit, part, target.data(), part.w, letter);
+    int drawn = 0;  // the picture's pixels in this part
     for (int y = 0; y < part.h; ++y)
       for (int x = 0; x < part.w; ++x) {
         const int wx = part.x + x, wy = part.y + y;
         const char want = wx >= 0 && wy >= 0 && wx < 13 && wy < 7 ? whole[wy * 13 + wx] : '.';
         ASSERT_EQ(target[y * part.w + x], want) << part.x << "," << part.y << " at " << x << "," << y;
+        if (want != '.') ++drawn;
       }
+    EXPECT_LE(calls, drawn) << part.x << "," << part.y;
+  }
+}
+
+TEST(Picture, RedrawingOnlyAChangedAreaGivesTheWholeNewPicture) {
+  // An 8x5 screen, of which columns x0 to x1-1 of rows y0 to y1-1 change.
+  const struct {
+    int x0, y0, x1, y1;
+  } areas[] = {{0, 0, 8, 5}, {3, 2, 4, 3}, {7, 4, 8, 5}, {0, 1, 8, 2}, {5, 0, 6, 5}};
+  const desktop::WindowSize windows[] = {{13, 7}, {23, 15}, {40, 31}};
+  int calls = 0;
+  const auto letter = [&calls](uint8_t colour) {
+    ++calls;
+    return static_cast<char>('a' + colour);
+  };
+  for (const auto& window : windows) {
+    const desktop::PictureRect fit = desktop::FitPicture(window.w, window.h);
+    const size_t pixels = static_cast<size_t>(window.w * window.h);
+    for (const auto& area : areas) {
+      uint8_t screen[8 * 5] = {};
+      std::string redrawn(pixels, '.'), whole(pixels, '.');
+      desktop::ScaleScreen(screen, 8, 5, fit, redrawn.data(), window.w, letter);
+      for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) screen[y * 8 + x] = static_cast<uint8_t>(1 + x + y);
+      desktop::ScaleScreen(screen, 8, 5, fit, whole.data(), window.w, letter);
+      const int left = desktop::FirstShowing(area.x0, fit.w, 8);
+      const int right = desktop::FirstShowing(area.x1, fit.w, 8);
+      const int top = desktop::FirstShowing(area.y0, fit.h, 5);
+      const int bottom = desktop::FirstShowing(area.y1, fit.h, 5);
+      const desktop::PictureRect part = {fit.x + left, fit.y + top, right - left, bottom - top};
+      calls = 0;
+      desktop::ScaleScreenPart(screen, 8, 5, fit, part,
+                               redrawn.data() + part.y * window.w + part.x, window.w, letter);
+      EXPECT_EQ(redrawn, whole) << window.w << "x" << window.h << " from " << area.x0 << "," << area.y0;
+      EXPECT_LE(calls, part.w * part.h) << window.w << "x" << window.h;
+    }
   }
 }
 
